The event queue tests mostly check what the application receives, and say little about events that are thrown away. Nothing checks that a window being disposed of loses its pending activation and deactivation, that flushing with an empty stop mask goes through the whole queue, or that resetting the event state really clears it, although the tests themselves depend on that reset. Please cover these three cases, including what has to survive each discard and that a full queue is usable again after flushing. A mistake here would hand an application a dead window pointer or lose its input.

The tests in this file are built around delivery: post something, read it back, and compare the code, message or modifiers. The shell also has three routines whose whole purpose is that something is not delivered: ForgetPendingWindow, FlushEvents and ResetEventState. Of these, only FlushEvents has a case of its own, and that case is about stopping at an event of the stop mask. The other two either go unmentioned or serve as silent set-up.

ForgetPendingWindow matters most. The message of an activate event is the window pointer itself, as the pending-activation checks show when they compare it with the address of gWindowA. If a window is disposed of while its change is still pending, the application would receive a pointer to memory that is gone. The header promises that the routine clears every slot holding the window, so the promise has two halves: both slots are looked at, and a slot holding another window is left alone.

As things stand, a ForgetPendingWindow with an empty body would pass this whole file. So would one that cleared only the activation slot, or one that cleared both slots whatever window it was given. I want cases that tell these three mistakes apart, because each is an easy slip in a routine that probably has only a few lines.

For the first case I put gWindowA in the activation slot and gWindowB in the deactivation slot, then forget gWindowB. Exactly one event must come out: an activateEvt whose message is gWindowA and whose activeFlag is set. Then I fill the slots again and forget gWindowA, and the only event left is the deactivation of gWindowB with activeFlag clear. An empty body fails in the first half, because gWindowB would come out first. A routine that clears everything fails there too, because PendingActivate would return null instead of gWindowA.

The second case has the same window in both slots, which can happen when a window is highlighted and unhighlighted before the program next asks for an event. I do not check the slots between setting them and forgetting the window, because the header does not say whether setting one slot affects the other when both name the same window. What it does say is enough: after ForgetPendingWindow, no slot holds that window. A click posted before the call and a key posted after it must both arrive, so messages 1 and 2 are the full expected sequence.

For flushing, the gap is the stop mask of 0. No event matches an empty mask, so the walk has no reason to end early and has to reach the end of the queue. I post five events with messages 1 to 5, where 1, 3 and 5 are mouseDown, 2 is a keyDown and 4 is a mouseUp, and flush with mDownMask. That takes the first, a middle and the last element, which are the three positions where unlinking from a linked list differs.

After that flush I post one more click with message 6, and the expected messages are 2, 4 and 6. The extra post is deliberate. If the flush left the end of the queue pointing at the discarded element 5, the new event would hang off a freed element and might never be read, while a test that only read 2 and 4 would still pass.

The other flushing case fills the queue to kEventQueueSize, which is 20, and flushes with everyEvent and a stop mask of 0. EventAvail must then find nothing. Next it posts 20 new events with messages 200 to 219 and expects exactly those back in order. Posting into a full queue drops the oldest event instead of failing, so the return value of PostEvent alone would not show a leaked element. If one element had not come back, message 200 would be missing from the front of the sequence, and the comparison would show it.

ResetEventState deserves a case because everything else rests on it. The file's opening comment says that the queue and the button state outlive a single call and that the fixture resets them for each test. If the reset forgot one of them, the failure would turn up in some unrelated test and depend on the order in which the tests run, which is unpleasant to trace. A direct test names the culprit.

That case sets both pending slots, posts a key and presses the left button, then resets. The button state is best observed through ShellMouseMoved, because the header says it posts an event for any button whose state differs from the layer's. A move with no buttons held must therefore post nothing after the reset; a stale held button would give a mouseUp. A second move with the left button held must then post a mouseDown, which shows that the state really is up and that input still works after the reset.

I thought about checking the rest of the input state as well, such as the Ctrl flag or the scroll offsets. The header only says that the input state is reset, without listing its parts, so I keep to the button, which this file's own comment names. In the same spirit I leave out an event that matches both masks of FlushEvents: whether it is removed before the walk stops would still have to be checked against the implementation.

Several of these cases compare whole sequences of messages, so I add a small helper to the fixture, TakeMessages, which calls GetNextEvent with everyEvent until it returns false and collects the messages in a vector. Comparing the complete vector catches a missing event, an extra one and a wrong order in a single check, and googletest prints both sequences when they differ. The alternative is the counting loop that the existing flush test ends with, but a count of 20 cannot say which events arrived or in what order.

The helper returns only messages, not full records. That suits the queue cases, where each event gets its own number, but not the pending activations, where activeFlag is what separates the two kinds of change. Those checks read the EventRecord directly, in the style of the pending-activation test just above them. The helper is a static member of the fixture, next to the set-up code, and needs the vector header; I include cstdint as well, since the element type is std::intptr_t.

No existing check is touched, and nothing outside the tests has to change. The opening comment describes what the file covers and currently speaks only of events coming out or going to hooks, so it gains a sentence about the routines that discard. Every expectation follows from the shell headers or from behaviour that the present tests already assert, so I expect the new cases to pass with the shell as it is, though they still have to be run.

@@ -2,11 +2,16 @@
  * Checks the order, selection and contents of the events the shell hands to an application. Host
  * callbacks and PostEvent feed the queue, GetNextEvent takes from it and EventAvail only looks.
  * Pending activations are kept apart from the queue and come out before it, while keys and updates
- * of accessory dialogs are passed on to hooks instead of being returned. The last tests give
+ * of accessory dialogs are passed on to hooks instead of being returned. ForgetPendingWindow,
+ * FlushEvents and ResetEventState discard without delivering, and the tests check both what they
+ * take away and what they leave. The last tests give
  * SystemClick a ready-made event and count the hooks it calls. Queue, button state and hooks
  * outlive a single call, so the fixture resets them for each test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "memory_resources/resource_manager.h"
 #include "shell/character_tables.h"
@@ -28,6 +33,16 @@
     TheShellUiHooks() = ShellUiHooks{};
     InstallHost(nullptr);
   }
+
+  using Messages = std::vector<std::intptr_t>;
+  // Takes everything still to be delivered and returns the messages in the order of delivery, so
+  // that one comparison shows a missing event, an extra one and a wrong order alike.
+  static Messages TakeMessages() {
+    Messages messages;
+    EventRecord e;
+    while (GetNextEvent(everyEvent, &e)) messages.push_back(e.message);
+    return messages;
+  }
 };
 
 // Only their addresses matter: they stand for windows in the event messages.
@@ -67,6 +82,43 @@
   ASSERT_TRUE(GetNextEvent(everyEvent, &e));
   EXPECT_EQ(e.what, keyDown);
   EXPECT_EQ(e.message, 'x');
+}
+
+TEST_F(EventQueueTest, ForgettingAWindowDropsItsPendingChangeAndKeepsTheOther) {
+  // The message of an activate event is the window itself, so a change still pending for a window
+  // that is disposed of would hand the application a dead pointer.
+  SetPendingActivate(&gWindowA);
+  SetPendingDeactivate(&gWindowB);
+  ForgetPendingWindow(&gWindowB);
+  EXPECT_EQ(PendingActivate(), &gWindowA);
+  EventRecord e;
+  ASSERT_TRUE(GetNextEvent(everyEvent, &e));
+  EXPECT_EQ(e.what, activateEvt);
+  EXPECT_EQ(e.message, reinterpret_cast<std::intptr_t>(&gWindowA));
+  EXPECT_NE(e.modifiers & activeFlag, 0);
+  EXPECT_FALSE(GetNextEvent(everyEvent, &e));
+
+  // The other way round: the activation goes and the deactivation stays.
+  SetPendingActivate(&gWindowA);
+  SetPendingDeactivate(&gWindowB);
+  ForgetPendingWindow(&gWindowA);
+  EXPECT_EQ(PendingActivate(), nullptr);
+  ASSERT_TRUE(GetNextEvent(everyEvent, &e));
+  EXPECT_EQ(e.what, activateEvt);
+  EXPECT_EQ(e.message, reinterpret_cast<std::intptr_t>(&gWindowB));
+  EXPECT_EQ(e.modifiers & activeFlag, 0);
+  EXPECT_FALSE(GetNextEvent(everyEvent, &e));
+}
+
+TEST_F(EventQueueTest, ForgettingAWindowClearsBothSlotsAndLeavesTheQueue) {
+  PostEvent(mouseDown, 1);
+  // One window in both slots, as when it is highlighted and unhighlighted between two events.
+  SetPendingActivate(&gWindowA);
+  SetPendingDeactivate(&gWindowA);
+  ForgetPendingWindow(&gWindowA);
+  EXPECT_EQ(PendingActivate(), nullptr);
+  PostEvent(keyDown, 2);
+  EXPECT_EQ(TakeMessages(), (Messages{1, 2}));
 }
 
 TEST_F(EventQueueTest, EventAvailLeavesEventsAndPendingActivationsWhereGetNextEventTakesThem) {
@@ -136,6 +188,34 @@
   // Fewer than 20 would mean that elements freed by flushing or reading had not returned to the
   // free ones.
   EXPECT_EQ(n, 20);
+}
+
+TEST_F(EventQueueTest, FlushEventsWithoutAStopMaskWalksTheWholeQueue) {
+  PostEvent(mouseDown, 1);
+  PostEvent(keyDown, 2);
+  PostEvent(mouseDown, 3);
+  PostEvent(mouseUp, 4);
+  PostEvent(mouseDown, 5);
+  // Takes the first event, one from the middle and the last.
+  FlushEvents(mDownMask, 0);
+  // The next event has to join behind message 4 now that the old end of the queue is gone.
+  PostEvent(mouseDown, 6);
+  EXPECT_EQ(TakeMessages(), (Messages{2, 4, 6}));
+}
+
+TEST_F(EventQueueTest, FlushingAFullQueueMakesRoomForAsManyNewEvents) {
+  for (int i = 0; i < kEventQueueSize; ++i) ASSERT_EQ(PostEvent(mouseDown, i), noErr);
+  FlushEvents(everyEvent, 0);
+  EventRecord e;
+  EXPECT_FALSE(EventAvail(everyEvent, &e));
+  // A post into a full queue succeeds by dropping the oldest event, so an element lost in the
+  // flush would show only as message 200 missing below.
+  Messages posted;
+  for (int i = 0; i < kEventQueueSize; ++i) {
+    ASSERT_EQ(PostEvent(mouseUp, 200 + i), noErr);
+    posted.push_back(200 + i);
+  }
+  EXPECT_EQ(TakeMessages(), posted);
 }
 
 TEST_F(EventQueueTest, EventsCarryTimeModifiersAndTheScrolledGlobalPosition) {
@@ -209,6 +289,25 @@
   EXPECT_EQ(e.what, mouseDown);
   ASSERT_TRUE(GetNextEvent(everyEvent, &e));
   EXPECT_EQ(e.what, mouseUp);
+  EXPECT_FALSE(GetNextEvent(everyEvent, &e));
+}
+
+TEST_F(EventQueueTest, ResetEventStateLeavesNothingPendingQueuedOrHeld) {
+  // The fixture counts on this to keep the tests apart.
+  SetPendingActivate(&gWindowA);
+  SetPendingDeactivate(&gWindowB);
+  PostEvent(keyDown, 'x');
+  ShellMouseButton(kShellLeftButton, true, 10, 10);
+  ResetEventState();
+  EXPECT_EQ(PendingActivate(), nullptr);
+  // If the button still counted as held, this move without it would post a mouseUp.
+  ShellMouseMoved(10, 10, 0);
+  EXPECT_EQ(TakeMessages(), Messages{});
+  // Input goes on as usual: the same button is seen as newly pressed.
+  ShellMouseMoved(10, 10, 1);
+  EventRecord e;
+  ASSERT_TRUE(GetNextEvent(everyEvent, &e));
+  EXPECT_EQ(e.what, mouseDown);
   EXPECT_FALSE(GetNextEvent(everyEvent, &e));
 }
 
